The tests of the Find person box leave several of its promises unchecked. The menu item is inspected but never used to open the box. After reopening, a comment says that typing replaces the old text, yet nothing is typed. Finding a person by ID number, pressing Return on a mistyped name while a chart waits, and shortening the text are not covered either. Please cover these cases from the keyboard, and check the listed rows and the finished chart the same way wherever they matter. The checks that exist today must stay as strict as they are.

The gap is easiest to see at the end of the no-match test. The box is opened again, the comment says that the last text is selected "so typing replaces it", and the test then ends with a check that `selectedText()` is "qqqq". The selection is verified, but its consequence is not. If something dropped the selection at the first key, typing "ridl" would leave "qqqqridl" in the field and this test would still pass.

The menu test has a similar hole. It checks the item's neighbour in the menu and that the item is enabled, and then it stops. An enabled item that opens nothing would satisfy it. Triggering the item and expecting the box to be visible closes that hole, and the session's own interface describes `mnupaffind` and Ctrl+K as two ways to the same box. I call `QApplication::processEvents()` after the trigger so that any queued work is done before the check.

The comparison of the list with the session's search exists in one place only, written out inside the pending-chart test. It runs `session.findPeople("ridl")`, compares the count and then compares each row's text with `line`. The new cases need the same comparison for other texts, and copying that loop several times would let the copies drift apart. I therefore move it into the fixture as `expectRowsFor`, which takes the query and returns the `FindResult`, so a test can go on to use the people found.

The helper also checks that the field holds exactly the query. This is what makes the retyping case meaningful. With "qqqq" selected and "ridl" typed, the field must read "ridl"; if it read "qqqqridl", the first expectation would fail and show both texts. Comparing rows alone could miss this in cases where both texts happen to give the same list.

One detail needs care in the move. The present count check is an `ASSERT_EQ`, which ends the test before the loop can read a row that does not exist. GoogleTest's fatal assertions only work in functions that return void, and this helper has to return the result. I use `EXPECT_EQ` for the count and bound the loop with `std::min` of the two counts. A mismatch still fails the test, and `item(row)` is never called beyond the end of the list. `ASSERT_GE` on the number of people stays in the test itself, because that is the condition for the Down step.

The checks after a pick are also worth sharing. Today the pending-chart test expects four things: the box is hidden, `pendingAction` is `actionNone`, `chartSubject` is the person picked, and `list1Visible` is true. Two of the new cases end the same way, so `expectChartOf` holds these four expectations and takes the person's number. The existing test passes `expected.people[1].number` to it and checks exactly what it checks now.

For the ID number case I do not want to write a number from the sample into the test, since that would tie the test to the file's numbering. I take the second person found for "ridl" and type that person's number instead. The name index accepts an individual number both plain and with an "I" in front, so the test types both forms. If that person were individual 12, it would type "I12" and then "12", and each time person 12 must come first in the result.

That test then presses Return without Down, so it also covers picking the row that is current straight after typing; the present test always moves down first. I choose the second "ridl" hit on purpose, because the existing test already completes a descendants chart for the same person. A failure here therefore points to the number search or the pick, and not to an unusual subject for the chart. I expect the person to be at the front rather than to be the only hit, because the single-hit claim is not needed for the pick.

The mistyped name matters because the box is often opened while a chart waits for a person. The no-match test already presses Return on an empty list and expects the box to stay open, but nothing is pending there, so it cannot notice a lost chart. The new case starts the descendants chart, types "qqqq", presses Return and expects `pendingAction` to be `actionShowDescendants` still. It then selects the text, types "ridl" in the same open box, and picks the second hit. This pins down the recovery as well as the refusal.

Shortening the text is a small addition to the end of the no-match test. After "ridl" replaces "qqqq", one Backspace leaves "rid", and the rows must be those of `findPeople("rid")`. Today only growing text is typed, so a list that refreshed on insertion but not on deletion would go unnoticed. I considered asserting that "rid" finds at least as many people as "ridl", but a word that starts no name is searched by sound, so that relation is not guaranteed. Comparing with the session's own answer avoids the assumption.

I leave some things out deliberately. I do not assert the wording of the status line when there are matches, nor what Down does on the last row, because how the box handles those still has to be checked before a test fixes it. Escape during a pending chart is in the same position. Each expectation I add rests on behaviour that the existing tests exercise or that the session and index interfaces state.

The only other thing that has to change is the includes. `std::min` needs `<algorithm>`, and I add `<string>` too, because the helper and the number test use `std::string` and `std::to_string` directly. Nothing outside the tests is touched, so the program behaves as before.

@@ -16,6 +16,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
 
 namespace kinloft {
 namespace {
@@ -51,6 +54,27 @@
         QApplication::processEvents();
     }
 
+    // The expected rows come from session.findPeople on the same text, so the list is checked
+    // against the session's own search rather than against fixed names. The result is returned for
+    // the caller to pick from.
+    FindResult expectRowsFor(const std::string &query) {
+        EXPECT_EQ(text()->text().toStdString(), query);
+        const FindResult expected = session.findPeople(query);
+        const int rows = static_cast<int>(expected.people.size());
+        EXPECT_EQ(list()->count(), rows) << query;
+        for (int row = 0; row < std::min(list()->count(), rows); ++row)
+            EXPECT_EQ(list()->item(row)->text().toStdString(),
+                      expected.people[static_cast<std::size_t>(row)].line);
+        return expected;
+    }
+    // After a pick: the box is closed and the descendants chart that waited shows that person.
+    void expectChartOf(std::int16_t person) {
+        EXPECT_FALSE(box()->isVisible());
+        EXPECT_EQ(session.pendingAction, actionNone);
+        EXPECT_EQ(session.chartSubject, person);
+        EXPECT_TRUE(session.view.list1Visible);
+    }
+
     // Members are built in declaration order, so session is built from ui and host that already
     // exist, and window from session.
     test::ScriptedUi ui;
@@ -69,6 +93,10 @@
     ASSERT_GT(at, 0);
     EXPECT_EQ(items[at - 1]->objectName().toStdString(), "mnupafrel");
     EXPECT_TRUE(item->isEnabled());
+    // The item opens the box just as its shortcut does.
+    item->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(box()->isVisible());
 }
 
 TEST_F(FindBoxTest, KeyboardPickDuringAPendingChartShowsThatPersonsChart) {
@@ -82,25 +110,60 @@
     ASSERT_TRUE(box()->isVisible());
     EXPECT_TRUE(text()->hasFocus());
     QTest::keyClicks(text(), "ridl");
-    // The expected rows come from session.findPeople on the same text, so the list is checked
-    // against the session's own search rather than against fixed names; at least two hits are
-    // needed for the Down step below.
-    const FindResult expected = session.findPeople("ridl");
+    // At least two hits are needed for the Down step below.
+    const FindResult expected = expectRowsFor("ridl");
     ASSERT_GE(expected.people.size(), 2u);
-    ASSERT_EQ(list()->count(), static_cast<int>(expected.people.size()));
-    for (int row = 0; row < list()->count(); ++row)
-        EXPECT_EQ(list()->item(row)->text().toStdString(),
-                  expected.people[static_cast<std::size_t>(row)].line);
     EXPECT_EQ(list()->currentRow(), 0);
 
     // Row 0 is current after typing, so one Down moves to row 1 and Return picks people[1], whose
     // number must become the pending chart's subject.
     QTest::keyClick(text(), Qt::Key_Down);
     QTest::keyClick(text(), Qt::Key_Return);
-    EXPECT_FALSE(box()->isVisible());
-    EXPECT_EQ(session.pendingAction, actionNone);
-    EXPECT_EQ(session.chartSubject, expected.people[1].number);
-    EXPECT_TRUE(session.view.list1Visible);
+    expectChartOf(expected.people[1].number);
+}
+
+TEST_F(FindBoxTest, AnIdNumberFindsThePersonForThePendingChart) {
+    // The person comes from a name search, so no number of the sample is written down here.
+    const FindResult byName = session.findPeople("ridl");
+    ASSERT_GE(byName.people.size(), 2u);
+    const std::int16_t person = byName.people[1].number;
+    const std::string number = std::to_string(person);
+    child<QAction>("mnupafdescscreen")->trigger();
+    ASSERT_EQ(session.pendingAction, actionShowDescendants);
+
+    pressCtrlK();
+    ASSERT_TRUE(box()->isVisible());
+    for (const std::string &query : {"I" + number, number}) {
+        text()->selectAll();
+        QTest::keyClicks(text(), QString::fromStdString(query));
+        const FindResult found = expectRowsFor(query);
+        ASSERT_FALSE(found.people.empty());
+        EXPECT_EQ(found.people.front().number, person);
+    }
+    // Return without Down picks the first row.
+    QTest::keyClick(text(), Qt::Key_Return);
+    expectChartOf(person);
+}
+
+TEST_F(FindBoxTest, AMistypedNameLeavesTheChartPending) {
+    child<QAction>("mnupafdescscreen")->trigger();
+    ASSERT_EQ(session.pendingAction, actionShowDescendants);
+    pressCtrlK();
+    ASSERT_TRUE(box()->isVisible());
+    QTest::keyClicks(text(), "qqqq");
+    EXPECT_TRUE(expectRowsFor("qqqq").people.empty());
+    QTest::keyClick(text(), Qt::Key_Return);
+    ASSERT_TRUE(box()->isVisible());
+    EXPECT_EQ(session.pendingAction, actionShowDescendants);
+
+    // Corrected in the open box, the name still completes the chart.
+    text()->selectAll();
+    QTest::keyClicks(text(), "ridl");
+    const FindResult expected = expectRowsFor("ridl");
+    ASSERT_GE(expected.people.size(), 2u);
+    QTest::keyClick(text(), Qt::Key_Down);
+    QTest::keyClick(text(), Qt::Key_Return);
+    expectChartOf(expected.people[1].number);
 }
 
 TEST_F(FindBoxTest, NoMatchIsSaidAndEscapeCloses) {
@@ -118,6 +181,11 @@
     pressCtrlK();
     ASSERT_TRUE(box()->isVisible());
     EXPECT_EQ(text()->selectedText().toStdString(), "qqqq");
+    QTest::keyClicks(text(), "ridl");
+    expectRowsFor("ridl");
+    // The rows follow the text when it gets shorter, too.
+    QTest::keyClick(text(), Qt::Key_Backspace);
+    expectRowsFor("rid");
 }
 
 } // namespace
